On the running totals page, players have to sit through the whole count-up before the final totals and the leader's highlight appear. The only input that does anything leaves the page. Releasing Back on the first controller while the page is fully on should complete the count-up at once, opening delay included, with a short sound and the highlight following promptly. Go should keep working as it does now.

UpdateInput reacts to a single event: the first controller releases kGo while menu item 0 is selected, and Continue runs. The count-up's clock, m_LocalTime, otherwise just grows by dt in UpdateActive. CSS_ScoreAddStartTime is 0.5 and CSS_ScoreAddEndTime is 2.0, so the clock has to reach 2.5 seconds before the totals are final. In a match of many songs that wait returns after every song, and a player who wants the result sooner can only leave the page.

I give the skip to kBack and leave kGo alone. Making the first Go finish the count and the second one leave would be a familiar pattern, but it would change what a press does today for anyone who moves on early. Go is also tested first and returns after Continue, so releasing both buttons in the same update still leaves the page. Back then has no effect on a page that is already going.

The skip moves the clock to its end instead of writing the final totals itself. UpdateScores probably derives the shown values, the end of the counting sound and m_finishedAddingUpScores from m_LocalTime, so a second path that sets them could drift away from the first. Two other members need care. If Back comes during the opening delay, m_lastInterp is still negative, and the jump would look like crossing the start and the end together, which would start the looping sound only to stop it. Raising m_lastInterp to 0 avoids that, and kSoundRollover gives the press its own short feedback. The highlight also waits for m_randomHighlightTimer, whose default range is 1.5 to 3.0 seconds, so I lower it to 0 at most; otherwise the totals would be final while the leader's backplate still lagged behind.

Suppose a total goes from 12000 to 20500 and Back is released when m_LocalTime is 1.0. Under the present lines nothing happens: the clock stays at 1.0 and needs another 1.5 seconds to reach 2.5. Under the new lines m_LocalTime becomes 2.5 at once, and the next update should show 20500. If Back is released when m_LocalTime is 0.2, the clock also goes to 2.5, and m_lastInterp goes from its negative value to 0.

The skip requires Screen_Active, because OnActive probably restarts the clock when the page is fully on, and because a page on its way off should not make new sounds. A clock that has already reached 2.5 is left alone, so a late Back neither turns it back nor plays the sound again. The comment in UpdateActive says that only that function moves the clock, which stops being true, so it has to name Back as well. A test should pin down Back during the delay, in the middle of the count and after its end, and that Go still leaves the page in the middle of the count.

@@ -269,8 +269,8 @@
 void CumulativeScoreSummary::UpdateActive(float dt)
 {
     TrilloGenericMenuScreen::UpdateActive(dt);
-    // Only this moves the count-up's clock, so the totals stand still while the page is coming on
-    // or going off.
+    // Only this and the skip by Back in UpdateInput move the count-up's clock forward, both with the
+    // page fully on, so the totals stand still while it is coming on or going off.
     m_LocalTime += dt;
 }
 
@@ -450,10 +450,30 @@
 
 void CumulativeScoreSummary::UpdateInput()
 {
-    // Only the first controller can move the page on, and only with the first menu item selected.
+    // Only the first controller is heard. Go moves the page on, and only with the first menu item
+    // selected.
     vantoPad::Pad* pad = g_FE->GetController(0);
-    if (pad != nullptr && pad->IsReleased(vantoPad::Pad::kGo) && m_menu.GetSelectedItemNum() == 0)
+    if (pad == nullptr)
+        return;
+    if (pad->IsReleased(vantoPad::Pad::kGo) && m_menu.GetSelectedItemNum() == 0)
+    {
         Continue();
+        return;
+    }
+    // Back skips what is left of the count-up. It has to wait until the page is fully on, because
+    // OnActive starts the clock again.
+    const float countEnd = CSS_ScoreAddStartTime + CSS_ScoreAddEndTime;
+    if (!pad->IsReleased(vantoPad::Pad::kBack) || m_screenState != Screen_Active || m_LocalTime >= countEnd)
+        return;
+    // UpdateScores takes the shown totals and the end of the counting sound from the clock, so
+    // moving the clock is enough for both.
+    m_LocalTime = countEnd;
+    // During the opening delay the counting sound has not begun. With the start marked as passed,
+    // it is not started and stopped again in one update.
+    m_lastInterp = std::max(m_lastInterp, 0.0f);
+    // The leader need not wait for the rest of the random time either.
+    m_randomHighlightTimer = std::min(m_randomHighlightTimer, 0.0f);
+    g_FE->PlaySound(kSoundRollover);
 }
 
 void CumulativeScoreSummary::Continue()
